A network printer whose name resolves to several addresses, typically IPv6 and IPv4, is slow to reach when the first address gives no answer. Today that address uses up the whole connect limit, 10 seconds by default, before the next one is tried, although the printer may answer there at once. Connecting should settle on whichever address answers first, with only a short pause before the next address gets its turn. A printer with a single address must behave as it does now, and when no address works, the failure reported must still be the last address's.

Connect walks the list that getaddrinfo returns and calls TryConnect for one address at a time. TryConnect opens a non-blocking socket, starts the connect, and on EINPROGRESS calls WaitFor with a deadline of PrinterTimings::connect. Only when that call has returned does the loop move on. The addresses are therefore tried strictly in series, and a silent one costs the full limit.

An address that refuses is cheap, because the refusal comes back quickly. The expensive case is an address that drops the packets, such as an IPv6 record for a printer whose IPv6 path is broken. PrinterTimings::connect defaults to 10000 ms, so if the first address is silent and the second accepts in 5 ms, the connection is made after about 10005 ms. A raw port printer is probably connected to again for most jobs, so the delay would come back with each of them.

Shortening the connect limit is the obvious cheap answer, but it is the wrong one. That limit exists for printers that are slow to accept, and a printer with one address would lose its patience too. Remembering which address worked last time would help only from the second connection on, and it would go stale when the network changes. Letting the attempts overlap removes the delay on the first connection and keeps no state between connections.

I keep the loop in Connect and the one call per address, and let unanswered sockets outlive the call that started them. Connect owns a vector named pending and passes it to TryConnect. Each call starts its own address, adds the socket to pending, and then waits on every socket in there. If another address follows, the wait lasts NextAddressStep, which is 250 ms. For the last address it lasts the full connect limit.

With the same example, the first address starts at 0 ms and gives no answer. At about 250 ms the second one starts while the first is still pending, and it accepts some 5 ms later, so the connection stands at about 255 ms. If the first address answers at 300 ms and the second stays silent, the first one still wins, because its socket is still among those polled.

WaitFor has to change with this, since it builds a single pollfd from one descriptor. It now takes the vector of entries and leaves the events in it, while the deadline check, the cancel check, the CheckStep slices and the EINTR handling remain. TryConnect then takes the first entry with an event and reads its socket error. When two addresses are ready in the same poll, the one earlier in the resolver's order is looked at first, so its preference still counts.

The failure path needs care. Today TryConnect returns early when the socket cannot be created or when connect fails outright. If the second address fails that way while the first is still pending, an early return would abandon an address that may yet answer. The error is therefore only recorded, and the wait goes on for as long as pending holds anything. When pending is empty the call returns at once, so an address that fails alone leads straight to the next one.

The reported error should not depend on which attempt happens to fail last. Today the loop overwrites error each time, so the user gets the last address's reason. I keep that by comparing the failed descriptor with the one this call opened and recording only its own failure. If the first address is silent and the second refuses, both the present code and the new code end in ECONNREFUSED. The initial value after a started connect is ETIMEDOUT, which covers both an expired wait and a cancelled one.

The time limits shift slightly, and I accept that. Earlier addresses stay pending while the last one has its full limit, so with two addresses the first may get 10250 ms instead of 10000. In the silent-then-refused case the failure thus arrives about 250 ms later than now, because the first address is still given its chance. With three silent addresses the total falls from 30 seconds to about 10.5. The pause is also capped at the connect limit, so a short configured limit is never stretched by NextAddressStep.

The losing sockets must not leak or disturb anything. They belong to pending, a local of Connect, so they are closed when Connect returns and also when Unreachable throws. One of them may have completed its handshake just before, in which case the printer sees a connection that closes without any data. That should print nothing, since no byte of a job has been sent on it. Only the winner has O_NONBLOCK cleared, because the sends rely on a blocking descriptor that the watch signal interrupts.

With one address nothing should look different. There is no ai_next, so the deadline is the full connect limit, and pending holds one socket at most. A refusal returns its own error, silence returns ETIMEDOUT, and an accepted connection is taken over in blocking mode as before. A connect that succeeds immediately now passes through one poll, which reports the socket as writable straight away. Cancellation is still noticed within one CheckStep, and any address left in the loop then gives up at its first check.

A test needs a name that resolves to two addresses, the first of them silent, which probably takes a resolver stub or a prepared host entry. It should pin down that the connection arrives well before the connect limit and that the job goes out on the address that answered. A second case should let the last address refuse while an earlier one stays silent, and expect ECONNREFUSED. A third should cancel while two attempts are pending and check that Connect gives up promptly. The single-address cases for refusal and time-out are worth keeping beside them, to show that nothing moved there.

@@ -4,6 +4,9 @@
 // left in the socket's send queue) and has closed its side of the connection.
 // A printer that shut its sending side early (a half-close) is sent to until
 // a write fails.
+// A printer with several addresses (IPv6 and IPv4, say) is connected to at
+// the first one to answer: a silent address holds the next one up only for a
+// moment, and may still answer while that is tried.
 #include "printer/destinations/RemoteDestinations.h"
 
 #include "printer/destinations/RemoteJobDestination.h"
@@ -13,26 +16,33 @@
 #include "rtl/Exceptions.h"
 #include "rtl/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t SendBytes = 64 * 1024;
 
-// Waits for `events` on `fd` until `deadline` or until `cancel` is
-// cancelled, looking at it every CancelFlag::CheckStep; EINTR only shortens
-// a step.
-bool WaitFor(int fd, short events, Deadline deadline, CancelFlag& cancel)
+// How long an address may leave a connection unanswered before the printer's
+// next address is tried beside it.
+constexpr std::chrono::milliseconds NextAddressStep{250};
+
+// Waits for an event on any of `entries` until `deadline` or until `cancel`
+// is cancelled, looking at it every CancelFlag::CheckStep; EINTR only
+// shortens a step. When true, `entries` tell which of them had one.
+bool WaitFor(std::vector<pollfd>& entries, Deadline deadline, CancelFlag& cancel)
 {
     while (!deadline.Passed() && !cancel.Cancelled()) {
-        pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(deadline.Left(CancelFlag::CheckStep).count()));
+        const int ready =
+            ::poll(entries.data(), entries.size(), static_cast<int>(deadline.Left(CancelFlag::CheckStep).count()));
         if (ready > 0)
             return true;
         if (ready < 0 && errno != EINTR)
@@ -61,8 +71,9 @@
         if (::getaddrinfo(address_.host.c_str(), port.c_str(), &hints, &found) != 0 || !found)
             Unreachable(EHOSTUNREACH, "getaddrinfo");
         int error = ECONNREFUSED;
+        std::vector<UniqueFd> pending; // still connecting; closed on leaving, whichever address answered
         for (addrinfo* at = found; at && !fd_.valid(); at = at->ai_next)
-            error = TryConnect(*at);
+            error = TryConnect(*at, pending);
         ::freeaddrinfo(found);
         if (!fd_.valid())
             Unreachable(error, "connect");
@@ -139,31 +150,45 @@
         Fail(PrinterNotReachableMessage(address_.Text()), error, step);
     }
 
-    // Connects without blocking, waiting at most PrinterTimings::connect;
-    // returns 0 or the reason it failed.
-    int TryConnect(const addrinfo& at)
-    {
+    // Starts connecting to `at` without blocking, then waits for it and for
+    // the earlier addresses still in `pending`; the first to answer becomes
+    // the connection. Waits at most PrinterTimings::connect for the last
+    // address and NextAddressStep when another follows, and no longer once
+    // all have failed. Returns 0 or the reason `at` failed.
+    int TryConnect(const addrinfo& at, std::vector<UniqueFd>& pending)
+    {
+        const std::chrono::milliseconds limit = Timings().connect;
+        const Deadline deadline = WaitDeadline(at.ai_next ? std::min(NextAddressStep, limit) : limit);
         UniqueFd socket(::socket(at.ai_family, at.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at.ai_protocol));
-        if (!socket.valid())
-            return errno;
-        const int fd = socket.get();
+        const int own = socket.get();
         int error = 0;
-        if (::connect(fd, at.ai_addr, at.ai_addrlen) != 0) {
+        if (!socket.valid() || ::connect(own, at.ai_addr, at.ai_addrlen) != 0)
             error = errno;
-            if (error == EINPROGRESS) {
-                socklen_t size = sizeof error;
-                if (!WaitFor(fd, POLLOUT, WaitDeadline(Timings().connect), Cancel()))
-                    error = ETIMEDOUT;
-                else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                    error = errno;
-            }
-        }
-        if (error != 0)
-            return error;
-        // Blocking sends, which the writer's watch signal interrupts.
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        fd_ = std::move(socket);
-        return 0;
+        if (error == 0 || error == EINPROGRESS) {
+            error = ETIMEDOUT; // unless it answers or fails below
+            pending.push_back(std::move(socket));
+        }
+        while (!pending.empty()) {
+            std::vector<pollfd> entries;
+            for (const UniqueFd& connecting : pending)
+                entries.push_back({connecting.get(), POLLOUT, 0});
+            if (!WaitFor(entries, deadline, Cancel()))
+                break;
+            const auto settled = std::find_if(entries.begin(), entries.end(),
+                                              [](const pollfd& entry) { return entry.revents != 0; });
+            const auto owner = pending.begin() + (settled - entries.begin());
+            const int failure = PendingSocketError(settled->fd);
+            if (failure == 0) {
+                // Blocking sends, which the writer's watch signal interrupts.
+                ::fcntl(settled->fd, F_SETFL, ::fcntl(settled->fd, F_GETFL) & ~O_NONBLOCK);
+                fd_ = std::move(*owner);
+                return 0;
+            }
+            if (settled->fd == own)
+                error = failure;
+            pending.erase(owner);
+        }
+        return error;
     }
 
     enum class ReadBack { Nothing, Data, Closed };
